The spreadsheet export of the result grid only offers Excel workbooks. If the user names the file with the ending .csv, the export still writes workbook content under that name, which programs expecting CSV cannot read. Please let the same export offer CSV files as well and write real CSV when the name ends in .csv, in a form that a German spreadsheet program opens directly: semicolons between the cells, decimal commas, umlauts and special characters intact. If no program opens the file, the warning should call it a CSV file. Exports under other names should stay as they are.

`BitBtn3Click` asks for a file name, adds `.xlsx` when the name has no suffix, and then always calls `wind::RasterAlsXlsx`. The suffix is only checked for being empty, so any other ending is accepted and kept, but it has no influence on what is written. The only file type on offer is `Excel-Arbeitsmappen (*.xlsx)`.

This shows with two inputs. For `Beiwerte`, the handler writes a workbook to `Beiwerte.xlsx`, which is right. For `Beiwerte.csv`, the suffix is not empty, so the name stays and a workbook is written into a file whose ending promises plain text. The user gets no warning, because from the handler's point of view the export succeeded. After the change, the first name gives the same result as before, and the second gives semicolon-separated text.

I let the suffix of the chosen path decide the format. `DateinameErfragen` returns only a path and not the selected file type, so the suffix is the one thing the handler can rely on. It also works when a project step supplies the path without any dialog. The consequence is that a name without a suffix still becomes `.xlsx`, even if the user picked the CSV type in the dialog. The comparison ignores case, so `BEIWERTE.CSV` counts as CSV too.

A separate button would need a new control and a new handler for what is the same export to a different file type. Extending `kMappenFilter` with a second entry after `;;` uses the usual Qt filter syntax and keeps the workbook type first. I leave `kMappenTitel` alone, because the dialog title can also be reported as the name of an unanswered question in unattended runs, and its wording is not part of this request.

For the content I can build on `wind::RasterAlsText`, which takes a column separator and already ends every row with CR LF by default. Its declaration does not mention quoting, so I assume that it simply joins the cells, and I prepare them beforehand. A text that contains a semicolon, a quotation mark or a line break is put in quotation marks, with inner quotation marks doubled. All other texts pass through unchanged.

Numbers need more care. A German spreadsheet program expects a decimal comma alongside the semicolon, and it may read `2.10` as the second of October. So a cell that `toDouble` accepts has its point replaced: `2.10` becomes `2,10`, while `45` stays `45`. A method name such as `DIN V 4131` is not a number and is not touched. `QString::toDouble` always uses the C locale, so the result does not depend on the machine's settings. The workbook keeps receiving the raster exactly as `RasterAusTabelle` delivers it, because the conversion happens on a copy made only for the CSV text.

The file starts with a UTF-8 byte order mark. Without it, spreadsheet programs on Windows often assume a local code page and garble characters such as `ö` or `²`. Since `RasterAlsTextSchreiben` writes the text itself and has no setting for such a mark, I prepend the three bytes and write the result with `wind::DateiSchreiben`. That function returns the same `std::optional<QString>` as `RasterAlsXlsx`, so one error branch serves both formats, and a failed write is still shown as an error before anything is opened.

The warning for a file that no program opened currently begins with `Die Excel-Tabelle`, which would be wrong for CSV. I turn the noun into a placeholder and fill it with `Excel-Tabelle` or `CSV-Datei`. Both are feminine, so the rest of the sentence fits either, and the text for a workbook comes out word for word as it does today. Both values go into a single `arg` call, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder.

A test should export to a `.csv` path and check that the file starts with the byte order mark, separates cells with semicolons and shows a value with a decimal comma. A cell containing a semicolon and a quotation mark should come out quoted, with the inner mark doubled. An uppercase suffix should behave the same way, and a name without a suffix should still produce an `.xlsx` file. With an opener installed through `ExportOeffnerSetzen` that returns false, the warning should name the right kind of file in each case.

@@ -1,4 +1,4 @@
-// Export of the result grid StringGrid2: a text file and a spreadsheet.
+// Export of the result grid StringGrid2: a text file, and a spreadsheet as .xlsx or .csv.
 #include "Dialoge.h"
 #include "Dateien.h"
 #include "Export.h"
@@ -14,10 +14,12 @@
 
 const QString kTextdatei = QStringLiteral("Ergebnisse.txt");
 const QString kMappenVorschlag = QStringLiteral("Kraftbeiwerte.xlsx");
-const QString kMappenFilter = QStringLiteral("Excel-Arbeitsmappen (*.xlsx)");
+const QString kMappenFilter = QStringLiteral("Excel-Arbeitsmappen (*.xlsx);;CSV-Dateien (*.csv)");
 const QString kMappenTitel = QStringLiteral("Beiwerte in EXCEL-Tabelle exportieren");
+const QString kCsvEndung = QStringLiteral("csv");
+// %1 the kind of file (a feminine noun), %2 its path.
 const QString kNichtGeoeffnet = QStringLiteral(
-    "Die Excel-Tabelle wurde als %1 gespeichert, aber kein Tabellenkalkulationsprogramm hat sie "
+    "Die %1 wurde als %2 gespeichert, aber kein Tabellenkalkulationsprogramm hat sie "
     "geöffnet. Bitte öffnen Sie die Datei selbst.");
 
 QString zellentext(const QTableWidget& g, int zeile, int spalte) {
@@ -51,6 +53,30 @@
   return text.toUtf8();
 }
 
+// One cell of the CSV file. A number gets the decimal comma that German spreadsheet programs
+// expect; they may take "2.10" for a date. Any other text stays as it is, in quotation marks
+// when it holds a separator, a quotation mark or a line break.
+QString csvzelle(QString t) {
+  bool zahl = false;
+  t.toDouble(&zahl);
+  if (zahl) return t.replace(QLatin1Char('.'), QLatin1Char(','));
+  const bool maskieren = t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('"')) ||
+                         t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
+  if (!maskieren) return t;
+  t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The CSV file of the grid: ";" between the cells, CR LF after each row. The byte order mark
+// in front tells spreadsheet programs that the text is UTF-8.
+QByteArray csvtext(wind::Raster raster) {
+  for (QStringList& zeile : raster)
+    for (QString& zelle : zeile) zelle = csvzelle(zelle);
+  wind::Textformat format;
+  format.spaltentrenner = QStringLiteral(";");
+  return QByteArrayLiteral("\xEF\xBB\xBF") + wind::RasterAlsText(raster, format);
+}
+
 }  // namespace
 
 void TForm1::BitBtn5Click() {
@@ -65,14 +91,20 @@
   if (pfad.isEmpty()) return;
   Auswertung_nachholen();
   if (QFileInfo(pfad).suffix().isEmpty()) pfad += QStringLiteral(".xlsx");
-  // One worksheet named after the grid; cell (i, j) of the grid is cell (i + 1, j + 1).
-  if (const auto fehler =
-          wind::RasterAlsXlsx(pfad, wind::RasterAusTabelle(*StringGrid2, false), StringGrid2->objectName())) {
+  // The ending of the name decides the format: ".csv" gives a CSV file, any other a workbook.
+  const bool csv = QFileInfo(pfad).suffix().compare(kCsvEndung, Qt::CaseInsensitive) == 0;
+  const wind::Raster raster = wind::RasterAusTabelle(*StringGrid2, false);
+  // Workbook: one worksheet named after the grid; cell (i, j) of the grid is cell (i + 1, j + 1).
+  const auto fehler = csv ? wind::DateiSchreiben(pfad, csvtext(raster))
+                          : wind::RasterAlsXlsx(pfad, raster, StringGrid2->objectName());
+  if (fehler) {
     wind::Meldungsdienst::zeigen(this, *fehler, wind::MeldungsArt::Fehler);
     return;
   }
   if (!wind::ExportOeffnen(pfad))
     wind::Meldungsdienst::zeigen(
-        this, kNichtGeoeffnet.arg(QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath())),
+        this,
+        kNichtGeoeffnet.arg(csv ? QStringLiteral("CSV-Datei") : QStringLiteral("Excel-Tabelle"),
+                            QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath())),
         wind::MeldungsArt::Warnung);
 }
